The tests of the duplicate check judge `pierwszeDuplikaty` and `usunDuplikaty` by a row-by-row rule that relies on `wierszeIdentyczne`, which is itself part of the program. If that comparison and the search shared a mistake, only the lists typed into the table by hand could reveal it. We want the check tested on many more arrangements of a few representative rows, up to five items long, with expected answers that do not depend on the program's own comparison. A failure should name the list that caused it. The existing cases stay, and one longer list with nested pairs joins them.

The duplicate check matters because its second half deletes data: after "Tak", `usunDuplikaty` removes the user's rows. According to the comment above the table, identical rows are found through a hash of their keys, while the list window promises a row-by-row rule. The test exists to show that the two agree. A false match would lose an item, and a missed match would leave a repeat in the list, so I want this agreement checked more thoroughly than a handful of typed lists allows.

At present `duplikatyJakParami` writes the rule out inside the slot. One pair of loops finds the first pair, and a second pair of loops removes the later rows. Both ask `wierszeIdentyczne` whether two rows match. The results are compared with the table, and then the tested functions are compared with the same expected values. That is sound for the lists in the table, because their answers are typed by hand.

The weakness appears as soon as I want to go beyond the table. I cannot simply feed generated lists through the same loops, because `wierszeIdentyczne` belongs to the program. If it and the key behind the hash were wrong in the same way, the reference would be wrong too and the test would still pass. Generated lists therefore need a source of truth of their own.

My solution is a small set of sample rows in which each row carries a group number, and two rows are identical exactly when their numbers are equal. The person writing the samples decides the groups, using the rule documented for `wierszeIdentyczne`: every column's texts are equal ignoring letter case, blanks count, and nothing is trimmed. The expected answer then comes from comparing integers, and no program code takes part in it.

I pick eight samples in five groups. Three spellings of "Ala" with "Kot" share group 0, and "Ala " with a trailing space stands alone in group 1. The row holding just "a" and the row holding "A" and an empty cell share group 2, since a missing cell counts as an empty one. An empty cell before "a" is group 3, and two empty cells are group 4. Letter case, trailing blanks, short rows and cell position can thus all meet in one list.

With only eight samples I can try every arrangement instead of drawing random ones. For lists of one to five rows that gives 8, 64, 512, 4096 and 32768 lists, 37448 altogether. The lists are tiny, so the cost should stay modest, though that still has to be checked on a slow build. Random lists would need a seed and could miss an awkward order, whereas the full set is the same on each run.

The pairwise rule should still be written once, so I move it out of the slot into `duplikatyParami`, which takes the list and a function that compares two row numbers. The table slot passes `wierszeIdentyczne` on the rows, and the generated slot passes equality of group numbers. Keeping a second copy of the loops in the new slot would be shorter to introduce, but the two copies could drift apart, and then it would be unclear which one states the promise.

The search for the first pair keeps its loops and bounds. The removal I write differently: I walk the rows once and keep a row unless an earlier kept row is identical to it. The current loops delete from the list while iterating, so they need the starting size as one limit and the shrinking size as another, plus a comment to explain it. Both forms keep the first row of each identical set in its original order, so the table's expectations do not move.

Take the new table case with the rows A1, B2, C3, c3, b2, a1. The present loops would find the pair 1 and 6. The removal would drop row 6 at `a` equal to 1, then row 5, then row 4, and would stop with the header and three items. The new helper also finds 1 and 6, because the earlier row is searched first, and it keeps rows 1, 2 and 3. The nested order is worth typing by hand: a search that stopped at the first repeat it met while reading downwards would report 3 and 4.

For a generated example, take two rows and layout number 37. In base 8 its digits, lowest first, are 5 and 4, which select the row "A" with an empty cell, followed by the row holding just "a". Both belong to group 2, so the expected pair is 1 and 2, one row is removed, and the row with the empty cell stays as it was. Layout 60 selects "a" and then the two empty cells, groups 2 and 4, so no pair is expected and nothing may be removed.

The same slot can also test `wierszeIdentyczne` directly. Comparing the first and last rows of each list with their groups covers every ordered pair of samples once the lists have two rows, including a sample against itself and each pair in both directions. That makes a separate slot for the comparison unnecessary. It also helps diagnosis: if the comparison is wrong, this check fails first, and if it passes while the next one fails, the fault lies in the search.

A plain `QCOMPARE` inside a loop over thousands of lists would not say which list was at fault. I therefore build a short description of the data rows, with cells separated by a bar and rows in brackets, and hand it to `QVERIFY2`. It has to be made before `usunDuplikaty` runs, because that function changes the list it is given. The number of rows to remove must be worked out before the call for the same reason. The data rows of the slot are the list lengths, so the output also shows the size at which a failure starts.

Some details need care. The header occupies row 0 and is never compared, so the vector of groups starts with a placeholder of -1 to keep its numbering in step with the list. The helper copies the header first and begins its loops at 1, so a list with a single item yields no pair and comes back unchanged. The removal uses `std::any_of`, so `<algorithm>` joins the includes. The comment above the table says the rule is "below", which is no longer true once it moves, so that comment now refers to the helper.

What the tests should pin down is the first pair, the number of rows removed, and the exact list left over, including which spelling survives. The header of these operations states that the first row stays as it is, and comparing the whole remaining list checks this. I leave Polish letters, the sigma and the eszett out of the samples, because the typed table is the better place for individual Unicode questions, and each extra sample multiplies the number of five-row lists. The change is confined to the tests, so the program's behaviour stays as it is.

@@ -2,6 +2,7 @@
 // and the list window's row operations.
 #include <QSet>
 #include <QtTest>
+#include <algorithm>
 
 #include "lists/operacje_wykazu.h"
 #include "lists/pola_szczegolow.h"
@@ -9,6 +10,59 @@
 
 using namespace velmira;
 using S = Sprawdzenie;
+
+namespace {
+
+// A row to build lists from. Two of them are identical exactly when their groups are equal, so
+// answers worked out from the groups do not rest on the program's own comparison.
+struct WierszProbny {
+    QStringList komorki;
+    int grupa;
+};
+
+QVector<WierszProbny> wierszeProbne()
+{
+    return {
+        {{"Ala", "Kot"}, 0}, {{"ALA", "kot"}, 0}, {{"ala", "KOT"}, 0},
+        {{"Ala ", "Kot"}, 1},        // the trailing space counts
+        {{"a"}, 2}, {{"A", ""}, 2},  // a missing cell is an empty one
+        {{"", "a"}, 3}, {{"", ""}, 4},
+    };
+}
+
+struct WynikParami {
+    std::optional<QPair<int, int>> para;  // the first identical pair
+    Wykaz poUsunieciu;                    // the list after "Tak"
+};
+
+// The row-by-row rule, written out. `identyczne` compares two rows given by their numbers.
+template <typename Identyczne>
+WynikParami duplikatyParami(const Wykaz& w, Identyczne identyczne)
+{
+    WynikParami wynik;
+    for (int a = 1; a + 1 < w.size() && !wynik.para; ++a)
+        for (int b = a + 1; b < w.size() && !wynik.para; ++b)
+            if (identyczne(a, b)) wynik.para = QPair<int, int>(a, b);
+    // A row stays unless an earlier row that stays is identical to it.
+    QVector<int> zostaja;
+    wynik.poUsunieciu << w[0];
+    for (int b = 1; b < w.size(); ++b) {
+        if (std::any_of(zostaja.cbegin(), zostaja.cend(), [&](int a) { return identyczne(a, b); })) continue;
+        zostaja << b;
+        wynik.poUsunieciu << w[b];
+    }
+    return wynik;
+}
+
+// The data rows in one line, for the message of a failed check.
+QString opisWykazu(const Wykaz& w)
+{
+    QStringList wiersze;
+    for (int i = 1; i < w.size(); ++i) wiersze << QStringLiteral("[%1]").arg(w[i].join(QLatin1Char('|')));
+    return wiersze.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 // Calls the page, label, field check and row helpers of the lists module directly, without opening
 // a window. Pages and fields are looked up by page number, editor name or list kind, and the
@@ -178,7 +232,7 @@
     }
 
     // The duplicate check finds identical rows through a hash of their keys; the row-by-row
-    // rule below is the one the list window promises, and both must give the same answer:
+    // rule of duplikatyParami is the one the list window promises, and both must give the same answer:
     // the same first pair and the same rows left after "Tak".
     void duplikatyJakParami_data()
     {
@@ -216,6 +270,10 @@
         // uppercasing would turn ß into SS.
         QTest::newRow("sigma i eszett") << Wykaz{t, {"ΟΔΟΣ", "straße"}, {"οδοσ", "STRASSE"}, {"οδος", "STRAßE"}}
                                         << 1 << 3 << Wykaz{t, {"ΟΔΟΣ", "straße"}, {"οδοσ", "STRASSE"}};
+        // The pairs lie inside one another, and the outermost one has the earliest row.
+        QTest::newRow("pary zagnieżdżone")
+            << Wykaz{t, {"A", "1"}, {"B", "2"}, {"C", "3"}, {"c", "3"}, {"b", "2"}, {"a", "1"}} << 1 << 6
+            << Wykaz{t, {"A", "1"}, {"B", "2"}, {"C", "3"}};
         QTest::newRow("jeden wiersz") << Wykaz{t, {"x", "y"}} << 0 << 0 << Wykaz{t, {"x", "y"}};
     }
 
@@ -228,33 +286,54 @@
         QFETCH(int, j);
         QFETCH(Wykaz, poUsunieciu);
 
-        // The row-by-row rule, written out.
-        std::optional<QPair<int, int>> paraParami;
-        for (int a = 1; a + 1 < wiersze.size() && !paraParami; ++a)
-            for (int b = a + 1; b < wiersze.size() && !paraParami; ++b)
-                if (wierszeIdentyczne(wiersze[a], wiersze[b])) paraParami = QPair<int, int>(a, b);
-        Wykaz parami = wiersze;
-        const int naPoczatku = int(parami.size());
-        // The starting size sets the limit, but the list shrinks as rows go, hence the second
-        // condition. For "trzy identyczne" the first pass takes the size from 5 to 3, and the loop
-        // ends at a = 3.
-        for (int a = 1; a <= naPoczatku - 2 && a < parami.size(); ++a)
-            for (int b = a + 1; b < parami.size();)
-                if (wierszeIdentyczne(parami[a], parami[b]))
-                    parami.removeAt(b);
-                else
-                    ++b;
+        const WynikParami parami = duplikatyParami(
+            wiersze, [&](int a, int b) { return wierszeIdentyczne(wiersze.at(a), wiersze.at(b)); });
 
         const std::optional<QPair<int, int>> oczekiwana =
             i ? std::optional<QPair<int, int>>(QPair<int, int>(i, j)) : std::nullopt;
-        QCOMPARE(paraParami, oczekiwana);
-        QCOMPARE(parami, poUsunieciu);
+        QCOMPARE(parami.para, oczekiwana);
+        QCOMPARE(parami.poUsunieciu, poUsunieciu);
         QCOMPARE(pierwszeDuplikaty(wiersze), oczekiwana);
         // usunDuplikaty changes the list it is given, so it works on a copy and the size of the
         // original remains for the count.
         Wykaz w = wiersze;
         QCOMPARE(usunDuplikaty(w), int(wiersze.size() - poUsunieciu.size()));
         QCOMPARE(w, poUsunieciu);
+    }
+
+    // Every list of one to five sample rows, in every order and with repeats. The expected answers
+    // come from the groups of the rows.
+    void duplikatyWszystkichUkladow_data()
+    {
+        QTest::addColumn<int>("liczbaWierszy");
+        for (int n = 1; n <= 5; ++n) QTest::addRow("wiersze: %d", n) << n;
+    }
+    void duplikatyWszystkichUkladow()
+    {
+        QFETCH(int, liczbaWierszy);
+        const QVector<WierszProbny> wzory = wierszeProbne();
+        const int liczbaWzorow = int(wzory.size());
+        int uklady = 1;
+        for (int k = 0; k < liczbaWierszy; ++k) uklady *= liczbaWzorow;
+        for (int nr = 0; nr < uklady; ++nr) {
+            Wykaz w{QStringList{"tytuł", "czasopismo"}};
+            QVector<int> grupy{-1};  // the header belongs to no group
+            // The digits of nr in base liczbaWzorow, lowest first, choose the rows.
+            for (int k = 0, reszta = nr; k < liczbaWierszy; ++k, reszta /= liczbaWzorow) {
+                const WierszProbny& wzor = wzory[reszta % liczbaWzorow];
+                w << wzor.komorki;
+                grupy << wzor.grupa;
+            }
+            const QByteArray opis = opisWykazu(w).toUtf8();
+            // With two rows this goes through every ordered pair of samples.
+            QVERIFY2(wierszeIdentyczne(w.at(1), w.last()) == (grupy.at(1) == grupy.last()), opis.constData());
+            const WynikParami oczekiwane =
+                duplikatyParami(w, [&](int a, int b) { return grupy.at(a) == grupy.at(b); });
+            QVERIFY2(pierwszeDuplikaty(w) == oczekiwane.para, opis.constData());
+            const int usuniete = int(w.size() - oczekiwane.poUsunieciu.size());
+            QVERIFY2(usunDuplikaty(w) == usuniete, opis.constData());
+            QVERIFY2(w == oczekiwane.poUsunieciu, opis.constData());
+        }
     }
 
     void noweIUsuwanie()
